In zcmcom click, the run that answers from the built-in sky and the run that answers from a host file are interleaved in one function. That function tests again and again whether a file was given, and it creates the built-in sky even when the file answers. The Stellarium run repeats the missing-PATH check and the set-up of the click-data object. Please separate the three kinds of run so that each reads straight through, and keep the shared steps in one place. A run with --host should no longer create the built-in sky. Messages, exit statuses and texts must stay as they are.

RunClick serves two hosts at once. After it hands Stellarium runs to RunStellariumClick, it declares both a TracingHost and a Tracing<CSkyHost>, and then asks options.file.empty() at each step: which preparation to run, whether PrepareSky follows, which host pointer to use, whether an empty text is an error, and whether to call WarnIfOldPath. To learn what a --host run does, I have to evaluate that condition five times in my head.

The interleaving also has a small cost at run time. The Tracing<CSkyHost> is constructed before anything looks at options.file, so a run that only reads a file of answers still creates a sky. The default constructor of CSkyHost takes the system clock's time and loads the bundled catalogue when it is found, and none of that is used when the table answers.

There is duplication between RunClick and RunStellariumClick as well. Both reject an empty path with "PATH is required", and both create a CZntClickData, give it the switches with SetStatus and call GetText with options.compact. A change to how the click-data object is configured has to be made twice today.

I split the work by host. RunTableClick handles the file, RunSkyClick handles the built-in sky, and RunStellariumClick keeps its job. RunClick is left with settling what the object is and choosing among the three. The conditions on options.file.empty() then shrink to the single one that makes the choice, and each host is a local variable of the function that needs it.

The shared part becomes ClickText, which takes the host, the path, the options and the switches and returns the text. I keep CallLibrary out of it on purpose. The Stellarium run has to pin the instant, clear its advice and call Select inside the same guarded call, so a helper that wrapped CallLibrary would either not fit that run or need a callback parameter. As a plain function that lets the host's exception pass, ClickText fits inside all three lambdas.

This moves the construction of CZntClickData into the guarded call. That is safe: the object is used for one GetText only, the CString comes back by value, and status is declared outside the lambda in each run, so the pointer given to SetStatus stays valid for as long as the object lives. The cache inside the object brings nothing here, because the command asks for one text and ends.

PrepareSky gets the CCdStatus and calls ApplySettings itself, which gives it the same shape as PrepareHost: switches first, then the host, with -1 for success. The order matters for messages. At present ApplySettings runs before PrepareSky, so a bad --settings is reported before a bad --site. Calling ApplySettings as the first statement of PrepareSky keeps that order, and the sky is still constructed before the switches are read.

The rule for "--stellarium Mars" moves to RunClick together with the PATH check. It now needs options.useStellarium in its condition, because RunClick also sees the other runs. With it there, one check for an empty path serves all three hosts. Leaving the rule in RunStellariumClick would force the check to stay duplicated, since the path is only known once the word has been moved.

Take "click --stellarium Mars". The present code enters RunStellariumClick with path empty and stellarium equal to "Mars", moves the word to path, clears stellarium and then uses kDefaultStellariumUrl. In the new code RunClick does the move, finds path equal to "Mars", and calls RunStellariumClick, where the empty stellarium again becomes the default URL. With "--stellarium http://127.0.0.1:8090" and no PATH, the "://" keeps the word a URL, path stays empty, and both versions answer "PATH is required".

Take "click --host answers.txt Solar.Planet.Mars". Today both hosts are constructed, rc comes from PrepareHost, the PrepareSky step is skipped, and host points at table. Afterwards RunTableClick constructs only the table, calls PrepareHost and asks the table for the text of "Solar.Planet.Mars". If the file yields an empty text, the present code passes it to WriteText and returns 0, because the UnknownSkyObject branch applies only without a file. RunTableClick does the same, so I must not let that check slip into the shared helper.

The sky run keeps both of its special steps, now without conditions: an empty text leads to UnknownSkyObject, and otherwise WarnIfOldPath runs before WriteText. The comment about an alias such as "Solar.Moon" still describes the check below it. The path is still converted to CString at the moment of the library call, which matters because PrepareSky may replace options.path with the object path that the name resolves to.

When --stellarium and --host are given together, useStellarium is still tested before options.file, so the run reaches RunStellariumClick and its message that the two exclude each other. When PATH is missing as well, the complaint about PATH still comes first, as it does now. An empty file name still means the built-in sky, because the choice rests on the same options.file.empty().

Tests should pin the command's outward behaviour rather than the helpers. Useful cases are a --host run with a known path, a --host run whose answers give an empty text and still exit with 0, and a sky run on an alias without a text, which should exit with 3. For the argument handling, I would check "--stellarium" alone, "--stellarium" with a URL but no PATH, and "--stellarium" beside "--host". None of those three needs a running Stellarium, since each ends in a usage error with status 2.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// Sets up the built-in sky from the options; -1 on success, else the exit status.
-int PrepareSky(HostOptions& options, Tracing<CSkyHost>& sky) {
+// The click-data text of path as the host answers it, with the switches in status. A host
+// failure passes through, so this belongs inside CallLibrary.
+CString ClickText(CCorZnt& host, const CString& path, const HostOptions& options,
+                  CCdStatus& status) {
+    CZntClickData clickData;
+    clickData.SetStatus(&status);
+    return clickData.GetText(&host, path, options.compact);
+}
+
+// Sets the switches and sets up the built-in sky from the options, as PrepareHost does for a
+// host file; -1 on success, else the exit status.
+int PrepareSky(HostOptions& options, CCdStatus& status, Tracing<CSkyHost>& sky) {
+    if (const int rc = ApplySettings(options, status); rc >= 0) return rc;
     const std::string error =
         SetUpSkyHost(sky, options.at, options.site, options.tz, options.trace);
     if (!error.empty()) return UsageError(error);
@@ -36,12 +47,6 @@
 
 // The text from a running Stellarium: PATH is a library path or a name Stellarium knows.
 int RunStellariumClick(HostOptions& options) {
-    // "--stellarium Mars": the word taken for the URL is the object.
-    if (options.path.empty() && options.stellarium.find("://") == std::string::npos) {
-        options.path = options.stellarium;
-        options.stellarium.clear();
-    }
-    if (options.path.empty()) return UsageError("PATH is required");
     if (options.stellarium.empty()) options.stellarium = kDefaultStellariumUrl;
     if (!options.file.empty()) return UsageError("--stellarium and --host exclude each other");
     if (const int rc = CheckStellariumOptions(options); rc >= 0) return rc;
@@ -49,8 +54,6 @@
     if (const int rc = ApplySettings(options, status); rc >= 0) return rc;
     Tracing<CStellariumHost> stellarium(CString(options.stellarium.c_str()));
     stellarium.trace = options.trace;
-    CZntClickData clickData;
-    clickData.SetStatus(&status);
     CString text;
     std::string advice = StellariumAdvice(options.stellarium);  // until it has answered
     const int rc = CallLibrary(
@@ -59,7 +62,7 @@
             advice.clear();
             const CString path = stellarium.Select(CString(options.path.c_str()));
             if (path.IsEmpty()) return CString();
-            return clickData.GetText(&stellarium, path, options.compact);
+            return ClickText(stellarium, path, options, status);
         },
         text, advice);
     if (rc >= 0) return rc;
@@ -70,30 +73,47 @@
     return 0;
 }
 
-int RunClick(HostOptions& options) {
-    if (options.useStellarium) return RunStellariumClick(options);
-    if (options.path.empty()) return UsageError("PATH is required");
+// The text from the answers of a host file; an empty one is no error here.
+int RunTableClick(const HostOptions& options) {
     CCdStatus status;
     TracingHost table;
+    if (const int rc = PrepareHost(options, status, table); rc >= 0) return rc;
+    CString text;
+    const int rc = CallLibrary(
+        [&] { return ClickText(table, CString(options.path.c_str()), options, status); }, text);
+    if (rc >= 0) return rc;
+    WriteText(text);
+    return 0;
+}
+
+// The text from the built-in sky: PATH is an object path or a name the sky knows.
+int RunSkyClick(HostOptions& options) {
+    CCdStatus status;
     Tracing<CSkyHost> sky;
-    int rc =
-        options.file.empty() ? ApplySettings(options, status) : PrepareHost(options, status, table);
-    if (rc < 0 && options.file.empty()) rc = PrepareSky(options, sky);
-    if (rc >= 0) return rc;
-    CCorZnt* host = options.file.empty() ? static_cast<CCorZnt*>(&sky) : &table;
-    CZntClickData clickData;
-    clickData.SetStatus(&status);
+    if (const int rc = PrepareSky(options, status, sky); rc >= 0) return rc;
     CString text;
-    rc = CallLibrary(
-        [&] { return clickData.GetText(host, CString(options.path.c_str()), options.compact); },
-        text);
+    const int rc = CallLibrary(
+        [&] { return ClickText(sky, CString(options.path.c_str()), options, status); }, text);
     if (rc >= 0) return rc;
     // A path the built-in sky answers a place for but no text (an alias such as
     // "Solar.Moon") is no object of its own.
-    if (text.IsEmpty() && options.file.empty()) return UnknownSkyObject(sky.GetJd(), options.path);
-    if (options.file.empty()) WarnIfOldPath(options.path, sky.GetJd());
+    if (text.IsEmpty()) return UnknownSkyObject(sky.GetJd(), options.path);
+    WarnIfOldPath(options.path, sky.GetJd());
     WriteText(text);
     return 0;
+}
+
+// Settles which object is meant, then runs the click on the host the options name.
+int RunClick(HostOptions& options) {
+    // "--stellarium Mars": the word taken for the URL is the object.
+    if (options.useStellarium && options.path.empty() &&
+        options.stellarium.find("://") == std::string::npos) {
+        options.path = options.stellarium;
+        options.stellarium.clear();
+    }
+    if (options.path.empty()) return UsageError("PATH is required");
+    if (options.useStellarium) return RunStellariumClick(options);
+    return options.file.empty() ? RunSkyClick(options) : RunTableClick(options);
 }
 
 CommandRun DefineClick(CLI::App& cmd) {
